On the Ping page the status column shows only a host's current state. When a host turns to "Not Available", the page no longer shows whether it ever replied, how fast it was or how long it has been silent. A row that is given another host name also keeps the old host's figure until a state for the new name arrives. Hovering a row's status should tell when the host was last seen replying, its fastest and slowest round trip, since when it is silent, and whether pinging is off. Renaming a host should start its row afresh. The existing status texts should stay.

The page has a one-second timer that pulls ping states from the engine, and showStates writes each state into the matching rows as an icon and a status text. Both are overwritten by the next state, and nothing else is kept. The user therefore sees the present moment only, although the usual question about a ping list is whether a host has just dropped out or never answered at all.

A sequence of values shows the loss. Suppose a host reports replied 1 with roundTrip 25, then replied 1 with roundTrip 4, then replied 0. Today stateText gives "25 ms", then "time<10 ms", then "Not Available". After the third state the row looks exactly like the row of a host that has never replied. With the history kept, the status text is still "Not Available", but its tool tip has four lines: since when the host is silent, when it was last seen replying, "Fastest round trip: time<10 ms" and "Slowest round trip: 25 ms".

A second weakness belongs to the same subject. hostNamed reports the change through changed and hostsEdited but leaves the row's status alone. A row that showed "25 ms" for one host still shows "25 ms" after it is renamed, until a state with the new name comes in. The engine answers with one record per pinged host that has a result, so that can take a while. A remembered history would make this worse, because the tool tip would credit the new host with the old host's replies. Renaming therefore has to reset the row: the text goes back to "Not available", the icon follows the check box as it does for a new row, and the history is cleared.

I put the history in a tool tip rather than in the status column itself. The column's texts are short and set by stateText, and other code or tests may compare them, so they should stay as they are. A further column would need a header title and a width, and those probably belong to HostList. The tool tip needs nothing outside this file.

The facts need a place to live. A map keyed by host name would need a new member in the class, and it would also have to follow renames, removals and duplicate rows. Item data under custom roles avoids all of that: it goes away with the row, and each duplicate row carries its own copy. I keep it in the status column, because the name column is the one the user edits and a background update has no business there.

What to remember depends on how the states arrive. The page polls every second, while the engine's record describes the last ping, so the same result may well be read several times. A count of replies or an average round trip would then measure the polling and not the host. The minimum, the maximum, the latest time of a reply and the start of a silence all survive repeated reads without distortion, so I keep exactly those four.

The silence needs a little care. The first state whose replied is not 1 sets its start, and later ones must leave that start alone, otherwise "Silent since" would move forward every second. A state with replied equal to 1 clears it. The test is the same one stateText and the icon use, so an unexpected value such as 2 counts as silence in all three places.

I show the start of the silence as a point in time rather than as a duration. A tool tip that is already open would display a duration that is out of date a second later, while a start time stays correct. For the same reason the date is always part of the text. Leaving it out for today would be shorter, but a tool tip written before midnight and not rewritten since would then mislead.

Turning pinging off is a gap in the observation. showEnabled already walks all rows to change their icons, so it is the natural place to drop the start of a silence and rewrite the tool tip, which then opens with "Pinging is off". When pinging comes back, a silence is counted from the first silent state after that, and not across a period in which the page had no check box telling it to look. The last reply and the round trip range remain true statements about the past, so they stay.

The formatting of round trips moves out of stateText into a helper of its own, roundTripText, because the tool tip needs the same rule: values above 9 appear as a number with " ms", and the others as "time<10 ms". A roundTrip of 9 gives "time<10 ms" and a roundTrip of 10 gives "10 ms", before and after. The text contains a "<", and Qt guesses whether a tool tip is rich text. There is no ">" anywhere in the text, so Qt treats it as plain. I also leave the host name out of the tool tip, since it is what the user typed and it is already in the row.

One language detail matters when recording the range. EngPingStateRecord is packed, and a reference cannot be bound to its roundTrip field, which rules out passing the field straight to std::min. Copying it into a local variable first and comparing plain values avoids the issue. An invalid QVariant serves as "nothing seen yet", so a genuine round trip of 0 is not mistaken for a missing one.

Every write to an item can fire itemChanged, and custom roles and tool tips are no exception. In showStates and showEnabled the writes happen under the QSignalBlocker that is already there. In hostNamed I need a blocker of its own around the reset, closed before changed and hostsEdited are emitted. newRow only joins its existing setFlags and icon calls, which according to the file's own rule run with signals blocked by whoever calls it.

Creating a row and resetting a renamed one are now the same job, so one helper, startAfresh, does both. This keeps the "Not available" text and the choice between Look::Unknown and Look::Off from drifting apart. One consequence is that a rename that only changes the case of letters also clears the history, although the host is the same for the comparison in showStates. The row fills again with the next state for that host, so I accept that rather than store the former name as well.

A test can feed states through a stand-in for Eng_GetPingSocketsState. It should pin that 25, then 4, then no reply leaves "Not Available" in the column with both round trips in the tool tip, and that a second silent state does not move the start of the silence. It should also check that renaming a row brings back "Not available" and "No reply seen yet" while hostsEdited is still emitted once, and that unchecking the box puts "Pinging is off" first and removes the "Silent since" line.

@@ -3,17 +3,22 @@
  * ProgramOptions as names separated by CR LF. Edits made by the user raise changed and hostsEdited
  * with the whole list. Changes made by the code itself happen under a QSignalBlocker, because
  * setting an item's text or icon fires itemChanged, which would otherwise reach hostNamed. A
- * one-second timer pulls ping states from the engine into the status column.
+ * one-second timer pulls ping states from the engine into the status column. What a row has seen of
+ * its host so far (the last reply, the range of its round trips, the start of a silence) is kept in
+ * the row itself and told by the tool tip of its status; it goes when the row names another host.
  */
 #include "PingOptionsPage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "EngineLibrary.h"
 #include "HostList.h"
@@ -24,6 +29,17 @@
 
 const QString kPlaceholder = QStringLiteral("host.name");
 const QString kLineEnd = QStringLiteral("\r\n");
+// The status of a row for whose host the engine has reported nothing yet.
+const QString kNoState = QStringLiteral("Not available");
+
+constexpr int kStatusColumn = 1;
+
+// What a row remembers of its host, as data of its status column. A value that is not valid means
+// that nothing of the kind was seen.
+constexpr int kLastReplyRole = Qt::UserRole;         // when the host was last seen replying
+constexpr int kFastestRole = Qt::UserRole + 1;       // the shortest round trip seen, in ms
+constexpr int kSlowestRole = Qt::UserRole + 2;       // the longest round trip seen, in ms
+constexpr int kSilentSinceRole = Qt::UserRole + 3;   // when the present silence was first seen
 
 // The order matters: each value indexes the colour table in stateIcon.
 enum class Look { Off, Unknown, Replied, Silent };
@@ -40,12 +56,68 @@
     return QIcon(picture);
 }
 
+QString roundTripText(uint32_t roundTrip) {
+    // Round trips up to 9 ms are shown as under 10, so 25 gives "25 ms" and 4 gives "time<10 ms".
+    if (roundTrip > 9) return QString::number(roundTrip) + QStringLiteral(" ms");
+    return QStringLiteral("time<10 ms");
+}
+
 QString stateText(const EngPingStateRecord &state) {
     // Only replied == 1 counts as a reply; any other value shows as unavailable.
     if (state.replied != 1) return QStringLiteral("Not Available");
-    // Round trips up to 9 ms are shown as under 10, so 25 gives "25 ms" and 4 gives "time<10 ms".
-    if (state.roundTrip > 9) return QString::number(state.roundTrip) + QStringLiteral(" ms");
-    return QStringLiteral("time<10 ms");
+    return roundTripText(state.roundTrip);
+}
+
+QString momentText(const QVariant &moment) {
+    // Always with the date, as a tool tip may be read on a later day than it was written.
+    return moment.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Adds a state to what the row remembers. The same ping result may be read several times, so only
+// values that a repetition leaves alone are kept: no counts and no average.
+void remember(QTreeWidgetItem *row, const EngPingStateRecord &state, const QDateTime &now) {
+    if (state.replied != 1) {
+        // The first silent state starts the silence; those after it do not move its start.
+        if (!row->data(kStatusColumn, kSilentSinceRole).isValid())
+            row->setData(kStatusColumn, kSilentSinceRole, now);
+        return;
+    }
+    const uint32_t roundTrip = state.roundTrip;
+    const QVariant fastest = row->data(kStatusColumn, kFastestRole);
+    const QVariant slowest = row->data(kStatusColumn, kSlowestRole);
+    if (!fastest.isValid() || roundTrip < fastest.toUInt()) row->setData(kStatusColumn, kFastestRole, roundTrip);
+    if (!slowest.isValid() || roundTrip > slowest.toUInt()) row->setData(kStatusColumn, kSlowestRole, roundTrip);
+    row->setData(kStatusColumn, kLastReplyRole, now);
+    row->setData(kStatusColumn, kSilentSinceRole, QVariant());
+}
+
+// Writes what the row remembers into the tool tip of its status.
+void showHistory(QTreeWidgetItem *row, bool pinging) {
+    QStringList lines;
+    if (!pinging) lines << QStringLiteral("Pinging is off");
+    const QVariant silentSince = row->data(kStatusColumn, kSilentSinceRole);
+    if (silentSince.isValid()) lines << QStringLiteral("Silent since ") + momentText(silentSince);
+    const QVariant lastReply = row->data(kStatusColumn, kLastReplyRole);
+    if (lastReply.isValid()) {
+        lines << QStringLiteral("Last seen replying ") + momentText(lastReply);
+        lines << QStringLiteral("Fastest round trip: ") +
+                     roundTripText(row->data(kStatusColumn, kFastestRole).toUInt());
+        lines << QStringLiteral("Slowest round trip: ") +
+                     roundTripText(row->data(kStatusColumn, kSlowestRole).toUInt());
+    } else {
+        lines << QStringLiteral("No reply seen yet");
+    }
+    row->setToolTip(kStatusColumn, lines.join(QLatin1Char('\n')));
+}
+
+// Makes the row one of whose host nothing is known: for a new row, and for one that was renamed.
+void startAfresh(QTreeWidgetItem *row, bool pinging) {
+    for (int role : {kLastReplyRole, kFastestRole, kSlowestRole, kSilentSinceRole})
+        row->setData(kStatusColumn, role, QVariant());
+    // The icon follows the check box: Unknown while pinging is on, Off otherwise.
+    row->setIcon(0, stateIcon(pinging ? Look::Unknown : Look::Off));
+    row->setText(kStatusColumn, kNoState);
+    showHistory(row, pinging);
 }
 
 }  // namespace
@@ -110,10 +182,9 @@
 }
 
 QTreeWidgetItem *PingOptionsPage::newRow(const QString &host) {
-    auto *row = new QTreeWidgetItem(hosts_, {host, QStringLiteral("Not available")});
+    auto *row = new QTreeWidgetItem(hosts_, QStringList{host});
     row->setFlags(row->flags() | Qt::ItemIsEditable);
-    // A new row's icon follows the check box: Unknown while pinging is on, Off otherwise.
-    row->setIcon(0, stateIcon(enabled_->isChecked() ? Look::Unknown : Look::Off));
+    startAfresh(row, enabled_->isChecked());
     return row;
 }
 
@@ -153,6 +224,11 @@
         // Edited again once the edit that ended has closed its editor.
         QTimer::singleShot(0, this, [this, row] { editHost(row); });
     }
+    {
+        // The status and its history belong to the host that the row named before.
+        const QSignalBlocker quiet(hosts_);
+        startAfresh(row, enabled_->isChecked());
+    }
     // The change is still reported, with the placeholder in place of the blank name.
     emit changed();
     emit hostsEdited(hostsText());
@@ -170,8 +246,14 @@
 
 void PingOptionsPage::showEnabled(bool on) {
     const QSignalBlocker quiet(hosts_);
-    for (int k = 0; k < hosts_->topLevelItemCount(); ++k)
-        hosts_->topLevelItem(k)->setIcon(0, stateIcon(on ? Look::Unknown : Look::Off));
+    for (int k = 0; k < hosts_->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *row = hosts_->topLevelItem(k);
+        row->setIcon(0, stateIcon(on ? Look::Unknown : Look::Off));
+        // No states are read while pinging is off, so a silence does not span that time. The last
+        // reply and the round trips stay true and are kept.
+        row->setData(kStatusColumn, kSilentSinceRole, QVariant());
+        showHistory(row, on);
+    }
     followState();
 }
 
@@ -182,6 +264,8 @@
     const auto states =
         eng::client::receiveRecords<EngPingStateRecord>(engine().Eng_FreeMem, engine().Eng_GetPingSocketsState);
     const QSignalBlocker quiet(hosts_);
+    // One time for all states of this reading.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const EngPingStateRecord &state : states) {
         // A null host name from the engine is treated as empty.
         const QString host = QString::fromUtf8(state.host ? state.host : "");
@@ -191,7 +275,9 @@
             // is updated, duplicates included.
             if (row->text(0).trimmed().compare(host, Qt::CaseInsensitive) != 0) continue;
             row->setIcon(0, stateIcon(state.replied == 1 ? Look::Replied : Look::Silent));
-            row->setText(1, stateText(state));
+            row->setText(kStatusColumn, stateText(state));
+            remember(row, state, now);
+            showHistory(row, true);
         }
     }
 }
